The ring stress test leaves parts of the ring's contract unproven under ThreadSanitizer. Its ring runs never push enough to wrap an index. They use only the block push, never the per-element one, and no run discards while the producer is pushing. The x-y run also ignores y, so a pair with mismatched halves would pass. Extend the test to cover index wrap, per-element pushing, concurrent discarding and whole pairs. Keep the existing runs and checks. These are the places where a memory-order or index mistake could go unnoticed.

The ring runs push a ramp of 2,000,000 values and compare what the consumer receives with what the producer saw dropped. That is a good invariant, but it only covers the parts of SpscRing that the loop touches. I want the same invariant to hold where the ring is most likely to be wrong, and three such places are not reached today, while a fourth is reached but not checked.

The first is index wrap. SpscRing lets its indices run freely and wrap with their own type, and a slot is the index masked by the capacity. The three rings in main use std::size_t, std::uint32_t and std::uint64_t. Even if every push were accepted, the write index would stop at 2,000,000, while a 32-bit index wraps at 4,294,967,296. The slots wrap often, but the indices do not, so the narrowing casts in the free-space and count arithmetic are never tested at the boundary.

The second is the producer path. The producer fills a block and calls ring.push, and no ring run calls pushGenerated. That function computes a masked slot for each element instead of copying at most two spans, and it publishes the write index on its own. The x-y capture probably pushes that way, since it has to combine two arrays into pairs. Its analyser-level test cannot compare received and dropped counts as precisely as a direct ring run can.

The third is discard, which stores the loaded write index straight into the read index. Its contract is easy to state: nothing that was already in the ring may arrive afterwards, and the space must be free again. No ring run calls it, so neither half is pinned down.

The fourth is the content of a Pair. The producer builds Element { value }, which for the present aggregate sets x and leaves y at 0. The consumer then looks only at valueOf, which returns x. For value 10 the pair is (10, 0), and the consumer would accept (10, 7) just as readily. If y becomes the negative of x, value 10 travels as (10, -10), and a pair such as (10, -9) fails. Value 0 gives a y of negative zero, which still compares equal to the negated x.

For the pair I give Pair a constructor that takes the ramp value and sets both members. The existing Element { ... } expression then works for float and Pair alike, and the default constructor still gives the zeroed element that allocate needs. A small isIntact overload pair follows the style of valueOf. The float version is always true, because a float has no second half to compare.

For the wrap, simply pushing longer is not an option for 32 bits, and for 16 bits it would depend on how often the consumer wakes up. Instead I use a std::uint16_t index and move both indices forward before the producer thread starts. Full loads are pushed and discarded until 65,024 elements have passed through, which is 65,536 minus 512. The ring is then empty, with both indices 512 short of the wrap.

With 1,024 usable slots, the following run must cross the boundary whatever the scheduler does. The ring can only refuse an element when it is full, so at least 1,024 elements are accepted. The first 512 take indices 65,024 to 65,535 and slots 512 to 1,023, and the next one takes index 0 and slot 0. By comparison, a present run starts at index 0 and ends no higher than 2,000,000 in a type of 32 bits or more. I also check that casting the total number of passed elements to Index makes it smaller, so a later change of sizes cannot quietly remove the wrap from the run.

The per-element path belongs in stressRing rather than in a copy of it, because the accounting is identical: whichever function is called returns the count it took, and the rest of n is dropped. A PushPath parameter selects the function. It defaults to blocks, and the index advance defaults to 0, so the three existing calls keep their arguments and their meaning.

The size of the new rings needs some care. stressRing requires dropped to be above 0, so the producer has to outrun the consumer at least once. Per-element pushing is slower, and ThreadSanitizer slows it further. I therefore use 1,024 slots, which should fill well within the consumer's 50 microsecond sleep or not far beyond it. That is still a matter of timing, as it is for the existing runs, but a small ring leaves a comfortable margin. One of the two runs keeps a slot free with 1,023 usable, so both usable limits meet the wrap.

Discarding gets its own function, because the equality between gaps and dropped pushes no longer holds: a discarded element is missing without having been refused. discard returns no count, so I cannot add one to the balance either. Deriving the discarded count from the totals would make the check true by construction and therefore worthless.

What can be checked exactly is freshness. The producer stores how much of the ramp it has offered, with release order, after each push. The consumer loads that number with acquire order, then discards, and from then on refuses any lower value. If it loads 6,000, every value below 6,000 has been either dropped or written before the discard reads the write index, so the next value received must be 6,000 or more. The load has to come before the discard. Loading it afterwards could count values that are still legitimately waiting in the ring.

A fast producer might finish before the consumer has alternated many times, so I do not require a minimum number of concurrent discards. After the join there is a deterministic part instead. A last discard must leave nothing to drain, a push of 1,024 elements must then place exactly 1,023, and draining must return all 1,023. That settles the second half of the contract without relying on timing, and those values pass through the same freshness and pair checks.

All calls to check stay on the main thread, because failures is a plain int and the producers have no reason to touch it. The advance also happens before its producer thread is created, so it needs no extra synchronisation. Seen from outside, the program prints two more result lines and takes somewhat longer. The exit code keeps its meaning, and the existing checks stay as strict as they are. The introductory comment and the one above Pair need new wording, since the latter says that only x is checked.

@@ -1,7 +1,9 @@
 // Producer/consumer stress of the analyser rings, meant to run under
 // ThreadSanitizer: an audio-like thread pushes a counter ramp while a
 // message-like thread drains it. The ramp must arrive in order, and every gap
-// must be covered by pushes the producer saw dropped. A second phase lets a
+// must be covered by pushes the producer saw dropped. Small rings repeat this
+// across the wrap of a 16-bit index, and one consumer discards every other
+// load. A second phase lets a
 // host thread re-prepare and reset the analysers while the message thread
 // updates them and reads their snapshots.
 
@@ -36,9 +38,13 @@
     }
 }
 
-// Stands in for an x-y sample; only x carries the ramp that the consumer checks.
+// Stands in for an x-y sample: x carries the ramp and y its negative, so that the consumer can
+// tell whether the two halves belong together.
 struct Pair
 {
+    Pair() = default;
+    explicit Pair (float ramp) : x (ramp), y (-ramp) {}
+
     float x = 0.0f;
     float y = 0.0f;
 };
@@ -52,14 +58,48 @@
     return p.x;
 }
 
+// A float has no second half to compare; a pair is intact when its y belongs to its x.
+bool isIntact (float)
+{
+    return true;
+}
+bool isIntact (Pair p)
+{
+    return p.y == -p.x;
+}
+
+// The ring's two ways in: a finished block, or one element at a time from a function.
+enum class PushPath
+{
+    blocks,
+    generated
+};
+
+// Moves both indices of an empty ring on by count and leaves it empty again.
+template <typename Element, typename Index>
+void advanceIndices (SpscRing<Element, Index>& ring, std::size_t usable, std::size_t count)
+{
+    const std::vector<Element> filler (usable);
+    for (std::size_t moved = 0; moved < count;)
+    {
+        const std::size_t n = std::min (usable, count - moved);
+        check (ring.push (filler.data(), n) == n, "empty ring takes a full load");
+        ring.discard();
+        moved += n;
+    }
+}
+
 // Pushes a ramp of 0 to total-1 through a ring of the given capacity and usable size, and checks
-// that everything received is in order and every missing value was reported as dropped.
+// that everything received is in order and every missing value was reported as dropped. A non-zero
+// advance starts the indices there; the run must then carry them across their wrap.
 template <typename Element, typename Index>
-void stressRing (const char* name, std::size_t capacity, std::size_t usable)
+void stressRing (const char* name, std::size_t capacity, std::size_t usable, PushPath path = PushPath::blocks,
+                 std::size_t advance = 0)
 {
     constexpr std::uint32_t total = 2'000'000; // exact as floats (below 2^24)
     SpscRing<Element, Index> ring;
     ring.allocate (capacity, usable);
+    advanceIndices (ring, usable, advance);
 
     std::atomic<bool> producerDone { false };
     std::uint64_t dropped = 0;
@@ -74,10 +114,20 @@
             for (std::uint32_t next = 0; next < total;)
             {
                 const std::uint32_t n = std::min (blockSize (random), total - next);
-                for (std::uint32_t i = 0; i < n; ++i)
-                    block[i] = Element { static_cast<float> (next + i) };
-                // push returns how many it took; the rest of the block counts as dropped.
-                dropped += n - ring.push (block.data(), n);
+                std::size_t taken = 0;
+                if (path == PushPath::generated)
+                {
+                    taken = ring.pushGenerated (
+                        n, [&] (std::size_t i) { return Element { static_cast<float> (next + i) }; });
+                }
+                else
+                {
+                    for (std::uint32_t i = 0; i < n; ++i)
+                        block[i] = Element { static_cast<float> (next + i) };
+                    taken = ring.push (block.data(), n);
+                }
+                // Either way the ring says how many it took; the rest counts as dropped.
+                dropped += n - taken;
                 next += n;
                 // Yields only when the running count lands exactly on a multiple of 256, giving
                 // the consumer a chance to run.
@@ -92,10 +142,12 @@
     // Starting at -1 makes a first value of 0 count as no gap.
     double last = -1.0;
     bool ordered = true;
+    bool intact = true;
     auto consume = [&] (const Element* data, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i)
         {
+            intact = intact && isIntact (data[i]);
             const double value = valueOf (data[i]);
             ordered = ordered && value > last;
             // The values skipped between two received ones: after 10, receiving 14 means 3
@@ -126,6 +178,69 @@
     // Gaps can only come from dropped pushes, so their counts must match.
     check (gaps == dropped, name);
     check (dropped > 0 && received > 0, name); // both paths were exercised
+    check (intact, name);
+    // An index that wrapped is smaller than the number of elements that passed.
+    const std::uint64_t passed = advance + received;
+    check (advance == 0 || static_cast<Index> (passed) < passed, name);
+}
+
+/** Discards every other load while the producer pushes: nothing offered before a discard may
+    arrive after it. */
+void stressDiscard()
+{
+    constexpr std::uint32_t total = 2'000'000;
+    constexpr std::size_t usable = 1023;
+    SpscRing<Pair, std::uint16_t> ring;
+    ring.allocate (1024, usable);
+
+    std::atomic<std::uint32_t> offered { 0 };
+    std::thread producer (
+        [&]
+        {
+            for (std::uint32_t next = 0; next < total;)
+            {
+                const std::uint32_t n = std::min<std::uint32_t> (300, total - next);
+                ring.pushGenerated (n, [&] (std::size_t i) { return Pair { static_cast<float> (next + i) }; });
+                next += n;
+                offered.store (next, std::memory_order_release);
+            }
+        });
+
+    double lowest = 0.0; // no smaller value may arrive any more
+    bool fresh = true;
+    auto consume = [&] (const Pair* data, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double value = valueOf (data[i]);
+            fresh = fresh && isIntact (data[i]) && value >= lowest;
+            lowest = value + 1.0;
+        }
+    };
+
+    for (bool discarding = false; offered.load (std::memory_order_acquire) < total; discarding = ! discarding)
+    {
+        if (discarding)
+        {
+            // Loaded before the discard, which therefore covers everything offered up to here.
+            const std::uint32_t before = offered.load (std::memory_order_acquire);
+            ring.discard();
+            lowest = std::max (lowest, double (before));
+        }
+        else
+            ring.drain (consume);
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+    producer.join();
+
+    ring.discard();
+    check (ring.drain (consume) == 0, "discard empties the ring");
+    lowest = double (total);
+    const std::size_t taken =
+        ring.pushGenerated (usable + 1, [] (std::size_t i) { return Pair { static_cast<float> (total + i) }; });
+    check (taken == usable, "discard frees the whole ring");
+    check (ring.drain (consume) == usable, "load after a discard arrives");
+    check (fresh, "nothing discarded arrives");
 }
 
 /** Pushes through the analysers' own API while their updates run. */
@@ -250,6 +365,10 @@
     stressRing<float, std::size_t> ("spectrum ring", 4096, 4095);
     stressRing<Pair, std::uint32_t> ("x-y ring", 8192, 8192);
     stressRing<float, std::uint64_t> ("thd ring", 16384, 16384);
+    // Small enough to fill between two drains; the 16-bit indices start 512 short of their wrap.
+    stressRing<float, std::uint16_t> ("wrapping ring", 1024, 1024, PushPath::blocks, 65536 - 512);
+    stressRing<Pair, std::uint16_t> ("wrapping ring, generated", 1024, 1023, PushPath::generated, 65536 - 512);
+    stressDiscard();
     stressAnalysers();
     stressPrepareAgainstReaders();
     // Prints a summary; the exit code is 0 only when no check failed.
